The video decoder can leave out the last picture of a clip. After a seek to the clip's end or beyond it, no picture is presented, so a player waiting for the picture of that seek gets none and the old one stays on screen. In real-time pacing, a clip whose final pictures are decoded late stops on an earlier picture, because the late ones are skipped even when nothing follows them. In both cases the clip's last decodable picture should be presented. Playback and seeks that already reach the last picture should behave as they do now.

The worker loop decides about each picture the moment it is decoded. A picture with `picture.end <= skipUntil` lies before a seek's position and is dropped. In RealTime pacing, a picture with `picture.end <= wanted` is late and is dropped too, as long as fewer than `kMaxSkipped` have been skipped in a row. Both rules assume that a better picture follows. For the last picture of the clip that assumption is wrong, and when `Next` then returns false the loop just sets `atEnd` and `ended_`.

The seek case is the more serious one. Take a clip of 100 pictures at 25 per second, so the last picture has index 99 and covers 3.96 to 4.0. A seek to 4.0 sets `skipUntil` to 4.0. The stream goes back to a key picture, and every picture from there on ends at or before 4.0, including index 99, because the comparison is `<=`. All of them are dropped and `ended_` becomes true with nothing kept for that seek. The decoder interface says that the next picture presented is the one at the asked position, and the player goes on asking while it waits for the picture of a seek, so here it waits for something that never comes.

The late case needs a decoder that falls behind near the end. Suppose index 96 was the last picture kept, and `wanted` is already 4.1 when 97, 98 and 99 are decoded. They end at 3.92, 3.96 and 4.0, and `skipped` is 0, 1 and 2 when each is tested, so all three are skipped. The stream ends, and the clip stays on index 96. The limit of four skips does not help, because it only forces a picture through when a fifth one arrives.

The difficulty is that the worker cannot tell that a picture is the last one until the following `Next` returns false. By then it is too late to convert it safely: `Convert` works on the picture that `Next` gave last, and a failed `Next` may well have released or overwritten that frame. I do not want to rest on what the frame holds after the end of the stream.

One alternative is to convert every dropped picture into a spare buffer, just in case it turns out to be the last. That would make the drop rules pointless, since late pictures are skipped precisely to save the conversion, and a seek would convert everything between the key picture and its position. Another is to compare `picture.end` with the clip's `length`. That number comes from the container and need not match the end of the last video picture, for example when the sound track is longer, so it would fail in just the files where this matters.

So I remember the last picture that was passed over, and when the stream ends on such a picture I go back for it. `PictureStream::Seek` returns to the key picture at or before a time, and decoding forward from there reaches the same picture again, this time with the knowledge that it is the one to keep. The cost is one extra pass over the pictures since the last key picture, paid only when the end was reached with the last picture passed over. A clip that reaches its end normally has nothing remembered and pays nothing.

This adds state to a loop that already juggles `skipUntil`, `skipped` and `atEnd` around several unlock and lock pairs. I therefore move the stream and the choice of pictures into a small class, `PictureCursor`, local to this source file. Its `Next` answers with one of three steps: keep the picture, pass over it, or the end. The worker loop keeps what concerns the threads, namely the lock, the generations, the buffers and the queue. The header needs no new member, because the cursor is a local variable of `Work`, just as the stream is now.

Going back takes its own step rather than looping inside the cursor. When the stream ends with a picture remembered, the cursor seeks and answers `PassOver`, so the worker takes the lock, recycles the buffer and goes round again. Each picture on the second pass also returns to the loop. A new Open or Seek, or the destructor, therefore interrupts the second pass between two pictures, exactly as it interrupts the first. `ended_` stays false until the cursor really answers `End`. That matters for FrameLocked pacing, where `Present` probably takes `ended_` as a sign that nothing more is coming and stops waiting.

For the second pass I set `skipUntil_` to the middle of the remembered picture, not to its start. The end of one picture and the start of the next may be computed along different paths and differ by a rounding error, so a limit at exactly 3.96 could let index 98 through. With the limit at 3.98, index 98 ends at 3.96 and is passed over, while index 99 ends at 4.0 and is kept. The seek itself still goes to the picture's start, which is all it needs to find the right key picture.

The late rule has to be off during the second pass. The last picture is by definition late in the RealTime example: its end, 4.0, is before `wanted` at 4.1, so it would be skipped a second time. Once `goneBack_` is set, only the position limit decides. With the new lines the seek to 4.0 thus yields index 99, and so does the playback that used to stop on 96.

The second pass happens at most once per Open or Seek. `goneBack_` is set before the stream is asked to seek, and it is cleared only by `Restart`, which both `Open` and `Seek` on the cursor call. If the stream cannot seek, or if decoding fails before the picture is reached again, the next answer is `End`, as it is today. A stream that gives no picture at all remembers nothing and ends at once. `Next` also returns false on a decoding error, and then the last picture that could be decoded is treated as the last of the clip, which is the sensible one to stop on.

A few behaviours must survive the move. Only a picture that is late and not before the seek counts towards `skipped_`, and a kept picture sets the count back to 0 before its conversion. A failed conversion still drops the picture, and I do not go back for that, since a second attempt would most likely fail in the same way. The report about undecodable pictures keeps its text and still appears only when there is a clip. A stream that fails to seek still clears the limit to -1 and decodes on from where it is.

A test should pin down the seek case in both pacings: open a short clip, seek to its length, call `Present` with that time, and expect the index of the last picture. FrameLocked can expect it from a single call, while RealTime has to poll for it. A seek well past the length should give the same index. A seek to the middle of the last picture should also give it, with no second presentation afterwards, which shows that the normal path does not go back.

The late case is harder to provoke on purpose, because it depends on timing. In RealTime, calling `Present` straight away with a time beyond the end makes every picture late from the start. Polling on should then end with the last index, whatever was shown on the way. With the present lines, whether that index ever arrives depends on how the number of pictures falls against the runs of skipped ones, so a clip whose picture count leaves its last picture inside such a run makes the better test file.

@@ -1,6 +1,7 @@
 #include "platform/backends/ffmpeg/ffmpeg_video_decoder.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/backends/ffmpeg/picture_stream.h"
 #include "platform/backends/ffmpeg/sound_track.h"
@@ -17,6 +18,70 @@
 // RealTime skips at most this many late pictures in a row, so a decoder slower than the clip
 // still shows a picture now and then.
 constexpr int kMaxSkipped = 4;
+
+// The worker's way through a clip: decodes the pictures in order and chooses the ones to show.
+// A picture can only be passed over for a later one, so when the stream ends on a picture that
+// was passed over, the cursor goes back and gives that one after all.
+class PictureCursor {
+ public:
+  enum class Step { Keep, PassOver, End };
+
+  explicit PictureCursor(VideoPacing pacing) : pacing_(pacing) {}
+
+  // Null closes the cursor. False when there are no pictures to decode.
+  bool Open(const VideoClipPtr& clip) {
+    stream_.reset();
+    if (clip) stream_ = PictureStream::Open(*clip);
+    Restart(-1);
+    return isOpen();
+  }
+  void Seek(double seconds) {
+    const bool sought = stream_ && stream_->Seek(seconds);
+    Restart(sought ? seconds : -1);
+  }
+  bool isOpen() const { return stream_ != nullptr; }
+
+  // One step of an open cursor, for a player at `wanted`; `picture` is set for Keep.
+  Step Next(double wanted, PictureStream::Picture& picture) {
+    if (!stream_->Next(picture)) return GoBackForLast() ? Step::PassOver : Step::End;
+    const bool beforeSeek = picture.end <= skipUntil_;
+    const bool late = pacing_ == VideoPacing::RealTime && !goneBack_ && picture.end <= wanted &&
+                      skipped_ < kMaxSkipped;
+    if (beforeSeek || late) {
+      if (!beforeSeek) ++skipped_;
+      passedOver_ = picture;
+      return Step::PassOver;
+    }
+    skipped_ = 0;
+    passedOver_.reset();
+    return Step::Keep;
+  }
+  // Converts the picture of the last Keep.
+  bool Convert(int width, int height, Color32* out) { return stream_->Convert(width, height, out); }
+
+ private:
+  void Restart(double skipUntil) {
+    skipUntil_ = skipUntil;
+    skipped_ = 0;
+    passedOver_.reset();
+    goneBack_ = false;
+  }
+  // At the end of the stream: false when the last picture was kept, or cannot be reached again.
+  bool GoBackForLast() {
+    if (goneBack_ || !passedOver_) return false;
+    goneBack_ = true;
+    // The middle of the picture: rounding of times cannot let the one before it through.
+    skipUntil_ = (passedOver_->start + passedOver_->end) / 2;
+    return stream_->Seek(passedOver_->start);
+  }
+
+  const VideoPacing pacing_;
+  std::unique_ptr<PictureStream> stream_;
+  double skipUntil_ = -1;  // pictures ending by then are before the position to show
+  int skipped_ = 0;        // late pictures in a row
+  std::optional<PictureStream::Picture> passedOver_;  // the newest one, if none was kept since
+  bool goneBack_ = false;  // on the way to the last picture for the second time
+};
 }  // namespace
 
 FfmpegVideoDecoder::FfmpegVideoDecoder(VideoPacing pacing) : pacing_(pacing) {}
@@ -129,11 +194,9 @@
 }
 
 void FfmpegVideoDecoder::Work() {
-  std::unique_ptr<PictureStream> stream;
+  PictureCursor cursor(pacing_);
   std::uint64_t generation = 0;
-  double skipUntil = -1;  // pictures ending by then are before a seek's position
   bool atEnd = true;
-  int skipped = 0;
   std::unique_lock lock(mutex_);
   while (!quit_) {
     if (generation != generation_) {
@@ -142,24 +205,18 @@
         reopen_ = false;
         VideoClipPtr clip = clip_;
         lock.unlock();
-        stream.reset();
-        if (clip) {
-          stream = PictureStream::Open(*clip);
-          if (!stream) Diagnostics::Report("video: cannot decode the pictures of " + clip->name);
-        }
+        const bool opened = cursor.Open(clip);
+        if (clip && !opened) Diagnostics::Report("video: cannot decode the pictures of " + clip->name);
         lock.lock();
-        skipUntil = -1;
       }
       if (seek_ && generation == generation_) {
         seek_ = false;
         const double to = seekTo_;
         lock.unlock();
-        const bool sought = stream && stream->Seek(to);
+        cursor.Seek(to);
         lock.lock();
-        skipUntil = sought ? to : -1;
       }
-      atEnd = !stream;
-      skipped = 0;
+      atEnd = !cursor.isOpen();
       if (generation == generation_) {
         ended_ = atEnd;
         pictureReady_.notify_all();
@@ -180,20 +237,11 @@
     lock.unlock();
 
     PictureStream::Picture picture;
-    const bool got = stream->Next(picture);
-    bool keep = false;
-    if (got) {
-      const bool beforeSeek = picture.end <= skipUntil;
-      const bool late = pacing_ == VideoPacing::RealTime && picture.end <= wanted && skipped < kMaxSkipped;
-      keep = !beforeSeek && !late;
-      if (late && !beforeSeek) ++skipped;
-      if (keep) {
-        skipped = 0;
-        if (width > 0 && height > 0) {
-          buffer.resize(static_cast<std::size_t>(width) * height);
-          if (!stream->Convert(width, height, buffer.data())) keep = false;
-        }
-      }
+    const PictureCursor::Step step = cursor.Next(wanted, picture);
+    bool keep = step == PictureCursor::Step::Keep;
+    if (keep && width > 0 && height > 0) {
+      buffer.resize(static_cast<std::size_t>(width) * height);
+      keep = cursor.Convert(width, height, buffer.data());
     }
 
     lock.lock();
@@ -201,7 +249,7 @@
       Recycle(std::move(buffer));
       continue;
     }
-    if (!got) {
+    if (step == PictureCursor::Step::End) {
       atEnd = true;
       ended_ = true;
       Recycle(std::move(buffer));
